The pool list tests build comment lists from literal texts only. Callers may also pass comment lines as a string array, and no test checks that. Cover an entry added that way, including a blank line in the middle, and an empty array, so regressions in stored comments are caught.

The checks around CommentLists look at a default-built COMMENT_LIST, at EMPTY_COMMENT_LIST and at the list named gap, whose two lines are "one" and the empty text. None of these comes from an ARRAY<STRING>. COMMENT_LIST has a converting constructor for such an array, and its contract says that each text becomes one line in index order, that lines count from index 0, and that an empty array gives no line. If that conversion went wrong, the comments of a pool entry would be wrong, and these tests would still pass.

I want the main case to go through Add_INT_32 and not only through the constructor, because passing the array directly is how a caller uses it. This also pins down that the conversion stays implicit: if the constructor became explicit, the test would no longer compile. The empty array needs no entry, so it fits at the end of CommentLists beside the other lists without lines.

The array should start at index 3, since an array starting at 0 cannot show whether the lines are renumbered. With texts "first", the empty text and "last" at indices 3 to 5, the entry must have count 3 and hold those texts at lines 0 to 2. The blank text in the middle matters because a null text ends a list built from literals, whereas an empty STRING is a real line. A conversion that confused the two would probably give count 1. Today no assertion notices that; the new one fails on it.

I also overwrite the text at index 3 with "changed" after the Add and still expect "first" at line 0, which shows that the entry owns its copy. The count check has to be an ASSERT, because the line reads after it have no range check in ARRAY. For the default-built array, a count of 0 is the whole expectation. Only the tests need to change, as the behaviour is already part of the COMMENT_LIST contract.

@@ -151,6 +151,23 @@
   EXPECT_EQ(ErrorText([&] { target = empty; }), "case not handled in if or switch block");
 }
 
+// An ARRAY<STRING> stands in for the COMMENT_LIST of an Add_ call. Its first index is not 0 here,
+// while the lines of the entry count from 0.
+TEST(PoolList, AddTakesCommentLinesFromAnArray) {
+  PARAMETER_POOL_LIST list;
+  ARRAY<STRING> texts(RANGE<int>(3, 3));
+  texts[3] = "first";
+  texts[5] = "last";  // texts[4] stays the empty text, which is a line too
+  list.Add_INT_32("i", 1, texts);
+  texts[3] = "changed";  // the entry holds its own copy
+  ASSERT_TRUE(list.Find("i"));
+  const COMMENT_LIST& comments = list.GetCurrent()->element.comments;
+  ASSERT_EQ(comments.count, 3);
+  EXPECT_STREQ(comments.lines[0].data, "first");
+  EXPECT_STREQ(comments.lines[1].data, "");
+  EXPECT_STREQ(comments.lines[2].data, "last");
+}
+
 TEST(PoolList, CommentLists) {
   COMMENT_LIST none;
   EXPECT_EQ(none.count, 0);
@@ -162,6 +179,10 @@
   ASSERT_EQ(gap.lines.GetSize(), 2);
   EXPECT_STREQ(gap.lines[0].data, "one");
   EXPECT_STREQ(gap.lines[1].data, "");
+  // An array without texts gives a list without lines.
+  ARRAY<STRING> no_texts;
+  COMMENT_LIST from_empty(no_texts);
+  EXPECT_EQ(from_empty.count, 0);
 }
 
 }  // namespace
